When a host run that is meant to fail does not fail as expected, the test report leaves too much to guess. The exit code checks print two numbers without what the host said. The two table-driven failure tests never show the text they were looking for, and `FailureCase` entries are printed as raw bytes. The disabled cut button test does not tell which of its two texts is missing. Make these failures readable from the report alone: the expected text, the exit code, the host's output and the case's name. No check may become weaker.

The tests concerned here start the host with something wrong and then look at a `HostRun`, which holds `exitCode` and `output`. What they check is right. The weakness is in what they report when a check fails, and that report matters because each run is a separate process on a temporary database. The fixture's `QTemporaryDir` is removed after the test, so the report is probably the only thing left to read.

The first gap is the exit code. `HostPathFailureTest`, `HostFailureTest` and the test with the dropped tables all have a bare `EXPECT_NE(run.exitCode, 0)`, and the `fecha` and `cortes` runs have a bare `EXPECT_EQ` against 1. If the `fecha` run ended with 3, the report would show 3 and 1 and nothing that the host said. When the text check below it passes, the output does not appear anywhere, because it is only streamed into the check that fails.

The second gap is the expected text. Both table-driven bodies test `run.output.contains(...)` on `c.expected` and stream the output. GoogleTest prints the expression as written in the source, so the report names the member `c.expected` but not its value. The reader gets the host's words and has to find the table row to learn which words were wanted.

For `HostFailureTest` the row is also harder to recognise than it should be. `FailureCase` keeps its name in a `const char *` and has no printer, so GoogleTest falls back to dumping the object's bytes as the parameter value. `PathFailure`, used in the same way, derives from `casetable::NamedCase`, whose `PrintTo` writes the case's name. `CaseTable.h` states that convention for every case struct, and `FailureCase` simply does not follow it.

The third gap is in the `cortes` check, which joins two `contains` calls with `&&`. Suppose the host says that it has no control `btnListaCortesProdutos`, without the word `desabilitado`. Today the report says that the whole condition is false and prints the output, and the reader has to search it for both texts. With two separate checks, only the one for `desabilitado` fails, and its message names that word.

I want one description of a run that every one of these checks can share. `Told` returns the exit code followed by the output, or says that the host said nothing. The empty case deserves its own wording: a blank space at the end of a report looks like a reporting fault, while silence from the host is a finding in itself.

On top of it, `Said` returns a `::testing::AssertionResult` for one text. On success it is a plain success. On failure it quotes the text it looked for and appends `Told`. I prefer this to streaming `c.expected` by hand at each place, because the expected text then cannot be forgotten, and the call reads as what it checks. The search is the same `QString::contains` on the same output, so a run passes or fails exactly as before.

Take the `BothModes` case as an example, and assume that the host wrongly ends with 0 and prints nothing. At present the exit check reports 0 against 0, the text check reports a false `contains` with an empty tail, and the parameter is a run of bytes. With the new checks the exit failure says that the host ended with exit code 0 and said nothing, the text failure quotes `--modal ou --modeless`, and the parameter prints as `BothModes`.

I considered folding the exit code and the text into a single assertion about a failed run. The tests do not all ask for the same thing, though: two of them require exactly 1, while the others accept any code but 0. One function would need an optional code, and it would hide which of the two conditions is demanded. Keeping the `EXPECT_EQ` and `EXPECT_NE` comparisons and streaming `Told` into them leaves each demand where the reader expects it. I do not tighten the looser ones to 1, since nothing in these checks establishes that code.

The file checks get the same treatment. In `HostPathFailureTest` a leftover picture means that the host rendered something in spite of the bad step, and in `HostFailureTest` the database must exist or not according to `leavesDatabase`. Both report only a boolean today, and the host's output is what would explain it, so I stream `Told(run)` there too.

Making `FailureCase` derive from `NamedCase` means that its first initialiser needs braces around the name, as the `PathFailure` rows have. The generator can then be `casetable::CaseName` in place of the local lambda. Both return the same string, so the test names stay as they are and any filter on them still works. I also turn `expected` into a `QString`, as in `PathFailure`. The accented texts such as `Idioma inválido` are still decoded as UTF-8, because that is how `QString` reads a `const char *`, so the explicit `fromUtf8` is no longer needed.

The text check of the `fecha` run stays as it stands. Its expected text is a literal inside the check itself and it already streams the output, so the only thing missing in that test is the output beside the exit code. Tests that expect the host to succeed are outside this work, since `Render` already streams the output when the exit code is not 0.

Messages that only appear on failure can rot without anyone noticing, so they need a test of their own. It builds a `HostRun` by hand with exit code 2 and one line of output, which needs no process. It pins that a text that is present gives a success, and that a missing one gives a failure whose message contains the missing text, `exit code 2` and the run's output. It also pins the wording for a run that said nothing. I put it in the existing `HostProgramTest` suite so that no new suite name appears.

No header has to change. `AssertionResult` comes with GoogleTest, `NamedCase` and `CaseName` come from `CaseTable.h`, which is already in use here, and the two helpers can live in the file's unnamed namespace. The main risk is in the initialisers of the table, where a forgotten brace could go unnoticed under brace elision, so I write all eight rows in the same braced form.

@@ -11,6 +11,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a run ended and all it said, for the message of a failed check.
+std::string Told(const HostRun &run)
+{
+    return "the host ended with exit code " + std::to_string(run.exitCode) +
+           (run.output.isEmpty() ? " and said nothing" : " and said:\n" + run.output.toStdString());
+}
+
+// Whether the run said `text`; when not, the failure names the text beside
+// what the run said instead.
+::testing::AssertionResult Said(const HostRun &run, const QString &text)
+{
+    if (run.output.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" was not said; " << Told(run);
+}
+
+// The messages of the checks below, on runs made by hand.
+TEST_F(HostProgramTest, AMissingTextIsNamedBesideWhatTheRunSaid)
+{
+    const HostRun run{2, QStringLiteral("ORA-01017: recusado")};
+    EXPECT_TRUE(Said(run, QStringLiteral("ORA-01017")));
+
+    const ::testing::AssertionResult missing = Said(run, QStringLiteral("ORA-00942"));
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    for (const char *part : {"ORA-00942", "exit code 2", "ORA-01017: recusado"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+
+    const std::string silent = Told(HostRun{3, QString()});
+    EXPECT_NE(silent.find("exit code 3 and said nothing"), std::string::npos) << silent;
+}
 
 TEST_F(HostProgramTest, SnapshotOnAFreshDemoDatabaseRendersWhatTheModuleOffers)
 {
@@ -221,7 +254,7 @@
     const HostRun fecha = Start({QStringLiteral("--database"), DemoDatabase(), QStringLiteral("--snapshot"),
                                  Snapshot(), QStringLiteral("--boletim"), QStringLiteral("503"),
                                  QStringLiteral("--click"), pedido + QStringLiteral("/B_FecharPedido")});
-    EXPECT_EQ(fecha.exitCode, 1);
+    EXPECT_EQ(fecha.exitCode, 1) << Told(fecha);
     EXPECT_TRUE(fecha.output.contains(
         QStringLiteral("Erro ao comunicar com a Cielo \rRetorno da API vazio. Por favor verifique.")))
         << fecha.output.toStdString();
@@ -242,10 +275,9 @@
         Start({QStringLiteral("--database"), DemoDatabase(), QStringLiteral("--snapshot"),
                dir.filePath(QStringLiteral("cortes.png")), QStringLiteral("--boletim"), QStringLiteral("501"),
                QStringLiteral("--click"), pedido + QStringLiteral("B_FecharPedido/btnListaCortesProdutos")});
-    EXPECT_EQ(cortes.exitCode, 1);
-    EXPECT_TRUE(cortes.output.contains(QStringLiteral("btnListaCortesProdutos")) &&
-                cortes.output.contains(QStringLiteral("desabilitado")))
-        << cortes.output.toStdString();
+    EXPECT_EQ(cortes.exitCode, 1) << Told(cortes);
+    EXPECT_TRUE(Said(cortes, QStringLiteral("btnListaCortesProdutos")));
+    EXPECT_TRUE(Said(cortes, QStringLiteral("desabilitado")));
     const QImage janela = Render({QStringLiteral("--boletim"), QStringLiteral("501"),
                                   QStringLiteral("--click"), QStringLiteral("B_Altera/SpeedButton5")});
     const QImage historico =
@@ -367,11 +399,9 @@
     const HostRun run = Start({QStringLiteral("--database"), DemoDatabase(), QStringLiteral("--snapshot"),
                                Snapshot(), QStringLiteral("--boletim"), QStringLiteral("1"),
                                QStringLiteral("--click"), QStringLiteral("B_Altera/tbsDocumentos")});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.output.contains(QStringLiteral("passo 1 (B_Altera): a janela TF_Boletim")))
-        << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("levantou um erro: ORA-00942")))
-        << run.output.toStdString();
+    EXPECT_NE(run.exitCode, 0) << Told(run);
+    EXPECT_TRUE(Said(run, QStringLiteral("passo 1 (B_Altera): a janela TF_Boletim")));
+    EXPECT_TRUE(Said(run, QStringLiteral("levantou um erro: ORA-00942")));
 }
 
 struct PathFailure : casetable::NamedCase
@@ -392,9 +422,9 @@
         Start(QStringList{QStringLiteral("--database"), c.comDemo ? DemoDatabase() : Database(),
                           QStringLiteral("--snapshot"), Snapshot()} +
               c.options);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.output.contains(c.expected)) << run.output.toStdString();
-    EXPECT_FALSE(QFile::exists(Snapshot()));
+    EXPECT_NE(run.exitCode, 0) << Told(run);
+    EXPECT_TRUE(Said(run, c.expected));
+    EXPECT_FALSE(QFile::exists(Snapshot())) << "a picture was saved; " << Told(run);
 }
 
 const QString CancelaTres =
@@ -478,12 +508,11 @@
         PathFailure{{"ASizeThatIsNoSize"}, {"--size", "grande"}, "--size inválido", false}),
     casetable::CaseName);
 
-struct FailureCase
-{
-    const char *name;
+struct FailureCase : casetable::NamedCase
+{
     QStringList arguments; // "DB" stands for the database path
     bool withPassword;
-    const char *expected;
+    QString expected;
     bool leavesDatabase;
 };
 
@@ -498,35 +527,38 @@
     for (const QString &a : c.arguments)
         arguments << (a == QStringLiteral("DB") ? Database() : a);
     const HostRun run = Start(arguments, c.withPassword);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.output.contains(QString::fromUtf8(c.expected))) << run.output.toStdString();
-    EXPECT_EQ(QFile::exists(Database()), c.leavesDatabase);
+    EXPECT_NE(run.exitCode, 0) << Told(run);
+    EXPECT_TRUE(Said(run, c.expected));
+    EXPECT_EQ(QFile::exists(Database()), c.leavesDatabase) << Told(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostFailureTest,
     ::testing::Values(
-        FailureCase{"NoPassword", {"--database", "DB"}, false, "BOLETIM_DEMO_PASSWORD", false},
-        FailureCase{"UnknownUser", {"--database", "DB", "--user", "NINGUEM"}, true, "ORA-01017", true},
+        FailureCase{{"NoPassword"}, {"--database", "DB"}, false, "BOLETIM_DEMO_PASSWORD", false},
+        FailureCase{{"UnknownUser"}, {"--database", "DB", "--user", "NINGUEM"}, true, "ORA-01017", true},
         FailureCase{
-            "LanguageNotANumber", {"--database", "DB", "--language", "pt"}, true, "Idioma inválido", false},
+            {"LanguageNotANumber"}, {"--database", "DB", "--language", "pt"}, true, "Idioma inválido", false},
         FailureCase{
-            "LanguageOutOfRange", {"--database", "DB", "--language", "4"}, true, "Idioma inválido", false},
+            {"LanguageOutOfRange"}, {"--database", "DB", "--language", "4"}, true, "Idioma inválido", false},
         FailureCase{
-            "CompanyNotANumber", {"--database", "DB", "--company", "1;"}, true, "Empresa inválido", false},
-        FailureCase{
-            "BothModes", {"--database", "DB", "--modal", "--modeless"}, true, "--modal ou --modeless", false},
-        FailureCase{"ClickWithoutSnapshot",
+            {"CompanyNotANumber"}, {"--database", "DB", "--company", "1;"}, true, "Empresa inválido", false},
+        FailureCase{{"BothModes"},
+                    {"--database", "DB", "--modal", "--modeless"},
+                    true,
+                    "--modal ou --modeless",
+                    false},
+        FailureCase{{"ClickWithoutSnapshot"},
                     {"--database", "DB", "--click", "B_Altera"},
                     true,
                     "valem só com --snapshot",
                     false},
-        FailureCase{"MissingModule",
+        FailureCase{{"MissingModule"},
                     {"--database", "DB", "--module", "/nao/existe.so"},
                     true,
                     "não foi possível carregar o módulo",
                     true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    casetable::CaseName);
 
 // Report 501's re-invoicing order, reopened: its item's expedition criteria
 // tab with the demo's two criteria.
